Once a worksheet holds its full number of pages, the pages read along with the one asked for are thrown away at once. Scrolling on then reads the store again for each page, although every read brings several. A sorted open can fill that number straight away. The pages of the latest read should stay in hand until the next one, and the limit on kept pages should stay as it is. Pages the clerk has visited should still outlast older ones nobody asked for. Reading on before the count comes may then make several pages known at once, not just one.

The pages in hand live in a `std::list` of index and `Page` pairs, whose comment says the most recently used comes first. Two things set the order of that list. `keepForward` and `keepBack` put every new page of a read at its end with `emplace_back`, and `keepPage` splices the page asked for to its front. `keepPage` then calls `pop_back` until no more than `kKeptPages` remain.

Those steps work against each other once the list is full. A page that has just been read along with the one asked for sits at the very end, which is where `keepPage` starts dropping. The list treats the newest pages as the least recently used, because nobody has asked for them yet. The read-ahead is therefore the first thing to go, and it goes in the same call that fetched it.

The constants in the header make this concrete: `kKeptPages` is 48, `kPagesPerRead` is 4 and `kPageRows` is 128. Suppose pages 0 to 47 are in hand, all visited in order, and the grid asks for page 48. The read appends 48, 49, 50 and 51, so the list holds 52 pages. `keepPage` moves 48 to the front and pops four from the back: 51, 50, 49 and then page 0. Page 49 is missing when the grid reaches it, so it is read again with three more pages, and those are dropped too. Visiting pages 48 to 51 costs four reads where one would do.

A full list is not a rare state. `PagedQuery::first` may return as many rows as are kept when the store sorted them for the first page, so such an open probably fills all 48 places before the clerk scrolls. That is also the case where another read is dearest, since it may mean sorting again. A jump to the end of the order suffers in the same way: the pages read beside the one asked for are gone before the screen can use them.

The smallest remedy would be to insert the pages of a read at the front of the list. I don't want that, because the list order has a second reader. `usedLater` walks it to decide which of two neighbouring pages was used last, and an unvisited page at the front would look like the page the clerk came from. It would also let read-ahead from old jumps push out visited pages: twelve jumps of four pages would fill all 48 places, although perhaps only twelve of those pages were ever looked at.

So I separate the facts that the list order mixes together. Each `Page` gets `read`, the number of the last read that gave it; `ahead`, its place within that read; and `used`, a stamp from a counter in `State` that stays 0 until somebody asks for the page. The container becomes a `std::map` keyed by page index, since its order no longer has to carry any meaning about use. `held` becomes a `find`, and `dropRun` becomes repeated `erase` calls that stop at the first missing index.

The rule for letting pages go then sits in one place, `State::trim`. Pages that an earlier read gave and nobody asked for go first, the oldest read before newer ones, and within one read the largest `ahead` first. After them go visited pages, by the smallest `used`. Pages of the latest read rank last. Since the grid's reads are of `kPagesPerRead` pages, which is far below `kKeptPages`, there are always others to drop before them.

The `ahead` tie-break matters after an open that filled everything. If pages 0 to 47 came from one read and only page 0 was visited, a jump to a far page brings four new ones, and 47, 46, 45 and 44 leave. What remains is an unbroken run from the start. Choosing by distance from the new page would instead remove page 1 and leave a hole right beside the page the clerk last saw.

With the first example, the new rule gives a different result. Pages 48 to 51 arrive, page 48 is stamped as used, and `trim` removes the four visited longest ago, which are 0, 1, 2 and 3. Pages 49, 50 and 51 are in hand when the grid reaches them, so the next read happens at page 52. The total after each call is still at most 48.

`keepForward` and `keepBack` both build pages and both replace pages that disagree with a read, so that shared step moves into `State::settle`. It keeps a page whose edges agree and replaces the run when they do not, exactly as both loops do now. It also has to refresh `read` and `ahead` on a page that was already in hand and agrees. Without that, an old unvisited page in the middle of a fresh read could be dropped straight away, leaving a gap in the pages just read.

The rest of the two loops has to keep its meaning. In `keepForward`, a read that ends exactly at a page boundary leaves zero rows for the following page. The present loop then drops a held page there unless that page is empty, which is the same test it makes when `k == pages`, so both cases can leave the loop and share it. In `keepBack`, the stop conditions stay: too few rows, a non-positive `n`, or rows left over before page 0. When `at` runs down to -1, `held` finds nothing and no run is dropped.

Moving from list to map keeps pointers safe. Map nodes stay where they are when others are erased, so the pointer `keepPage` returns remains valid after `trim`. The page asked for cannot be the one removed: `trim` only has work to do just after a read, and the page then belongs to that read. A page the read did not deliver still gives `nullptr`, as now.

Two effects can be seen from outside. Before the count has come, `readOn` probably adds up the pages in hand after the rows known, so with a full hand `rowsKnown` can grow by four pages where it grew by one; the model takes the new number from `aboutToGrow`, so that should be harmless. The other is `usedLater` when neither neighbour was ever asked for: it now answers false, where the list gave whichever was appended first. That can only change which side a page is read from.

A test should open an ordered query of more than 52 pages, visit pages 0 to 47, ask for page 48 and note `sent()`. Pages 49 to 51 must then give the right values with `sent()` unchanged, and page 52 must change it. A second test should jump to the last page after a sorted open and check that the page before it needs no new statement. A third should go back to page 0 after a long scroll and find it read again, which pins the bound on kept pages.

@@ -8,6 +8,8 @@
 #include "platform/data/session.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace platform::worksheet {
 
@@ -19,6 +21,22 @@
     std::vector<QVariant> cells; // kPageRows x columns at most, row major
     int rows = 0;
     RowKeys first, last; // the places of its first and last rows, for reading next to it
+    // What it is kept or let go by (State::trim).
+    quint64 read = 0; // the number of the last read that gave it
+    int ahead = 0;    // its place among the pages of that read, 0 the one the read began at
+    quint64 used = 0; // when it was last asked for, by State::uses; 0 while it never was
+
+    // Takes the `n` rows of a read from its row `from` on.
+    void fill(const PagedRows& of, int from, int n)
+    {
+        rows = n;
+        if (n == 0)
+            return;
+        const auto begin = of.cells.begin() + qsizetype(from) * of.columns;
+        cells.assign(begin, begin + qsizetype(n) * of.columns);
+        first = of.keys[size_t(from)];
+        last = of.keys[size_t(from + n - 1)];
+    }
 };
 
 struct SheetRows::State {
@@ -35,8 +53,46 @@
     mutable std::vector<RowKeys> places;
     mutable std::shared_ptr<RowCount> walking;
     mutable QList<platform::data::AdaptedStatement> sent; // by the last read
-    // Pages in hand, the most recently used first.
-    mutable std::list<std::pair<int, Page>> pages;
+    // Pages in hand, by their number in the order.
+    mutable std::map<int, Page> pages;
+    quint64 reads = 0; // the reads joined to the pages so far (keepForward, keepBack)
+    quint64 uses = 0;  // how often a page was asked for so far
+
+    // The `n` rows of the read at hand from its row `from` on, as the page `at`, the read's
+    // page number `ahead`. The page in hand there stays where its edges are the read's, and
+    // counts as given by this read; else it and the run after it (before it, going `back`)
+    // give way.
+    void settle(int at, const PagedRows& rows, int from, int n, int ahead, bool back)
+    {
+        const Page* h = held(*this, at);
+        if (h && !agrees(*h, rows, from, n))
+            dropRun(*this, at, back);
+        const auto [it, missing] = pages.try_emplace(at);
+        Page& p = it->second;
+        if (missing)
+            p.fill(rows, from, n);
+        p.read = reads;
+        p.ahead = ahead;
+    }
+
+    // How much a page is worth keeping; the least goes first.
+    std::tuple<int, quint64, quint64, int> standing(const Page& p) const
+    {
+        const int rank = p.read == reads ? 2 : p.used > 0 ? 1 : 0;
+        return {rank, p.used, p.read, -p.ahead};
+    }
+
+    // Lets go of the pages beyond kKeptPages: first those an earlier read gave and nobody asked
+    // for, the oldest read's first and of one read the farthest on; then those asked for longest
+    // ago. The pages of the last read stay, so that those read along with the page asked for are
+    // there when the grid scrolls on to them.
+    void trim()
+    {
+        while (int(pages.size()) > kKeptPages)
+            pages.erase(std::min_element(pages.begin(), pages.end(), [this](const auto& a, const auto& b) {
+                return standing(a.second) < standing(b.second);
+            }));
+    }
 };
 
 SheetRows::SheetRows() = default;
@@ -147,10 +203,8 @@
 
 const SheetRows::Page* SheetRows::held(const State& st, int index)
 {
-    for (const auto& [at, page] : st.pages)
-        if (at == index)
-            return &page;
-    return nullptr;
+    const auto it = st.pages.find(index);
+    return it != st.pages.end() ? &it->second : nullptr;
 }
 
 const SheetRows::Page* SheetRows::page(int index) const
@@ -176,7 +230,8 @@
 // place the count's walk kept for it, or, where it kept none, after the keys of the row before
 // it, found by passing the rows between, reading only their keys. Every read takes one row more
 // than its pages: where its pages meet a page in hand read apart, that row tells whether the two
-// still join (keepForward, keepBack).
+// still join (keepForward, keepBack). The pages of a read stay in hand until the next one at
+// least, however many are kept (State::trim).
 void SheetRows::read(int index) const
 {
     PagedQuery& q = *s_->reader;
@@ -222,33 +277,20 @@
     }
 }
 
-namespace {
-
-void take(const PagedRows& rows, int from, int n, std::vector<QVariant>& cells, RowKeys& first, RowKeys& last)
-{
-    const auto begin = rows.cells.begin() + qsizetype(from) * rows.columns;
-    cells.assign(begin, begin + qsizetype(n) * rows.columns);
-    first = rows.keys[size_t(from)];
-    last = rows.keys[size_t(from + n - 1)];
-}
-
-} // namespace
-
-// Whether page `a` was used after page `b` (both in hand).
+// Whether page `a` was asked for after page `b` (both in hand); a page only read along with
+// another comes before any that was asked for.
 bool SheetRows::usedLater(const State& st, int a, int b)
 {
-    for (const auto& [at, page] : st.pages)
-        if (at == a || at == b)
-            return at == a;
-    return false;
+    return held(st, a)->used > held(st, b)->used;
 }
 
 // The pages in hand from `index` on (going `back`, down from it) up to the first one missing:
 // read apart from rows that no longer join them.
 void SheetRows::dropRun(State& st, int index, bool back)
 {
-    for (int at = index; held(st, at); at += back ? -1 : 1)
-        std::erase_if(st.pages, [at](const auto& p) { return p.first == at; });
+    int at = index;
+    while (st.pages.erase(at) > 0)
+        at += back ? -1 : 1;
 }
 
 // Whether a page in hand holds the rows `from`..`from + n` of a read, as far as its edges tell:
@@ -264,33 +306,28 @@
 // page in hand after them still follows; a read that comes short has found the end of the order.
 void SheetRows::keepForward(State& st, int index, const PagedRows& rows, int pages)
 {
-    for (int k = 0; k <= pages; ++k) {
-        const int at = index + k, from = k * kPageRows;
+    ++st.reads;
+    int k = 0;
+    for (; k < pages; ++k) {
+        const int from = k * kPageRows;
         const int n = std::max(0, std::min(kPageRows, rows.size() - from));
-        if (k == pages) {
-            const Page* h = held(st, at);
-            if (h && !(n > 0 ? h->rows > 0 && rows.keys[size_t(from)] == h->first : h->rows == 0))
-                dropRun(st, at, false);
+        if (n == 0 && k > 0)
+            break; // the order ended with the page before
+        st.settle(index + k, rows, from, n, k, false);
+        if (n < kPageRows) {
+            dropRun(st, index + k + 1, false); // past the end now
             return;
         }
-        if (const Page* h = held(st, at)) {
-            if (!agrees(*h, rows, from, n))
-                dropRun(st, at, false);
-        }
-        if (n == 0 && k > 0)
-            return;
-        if (!held(st, at)) {
-            Page p;
-            p.rows = n;
-            if (n > 0)
-                take(rows, from, n, p.cells, p.first, p.last);
-            st.pages.emplace_back(at, std::move(p));
-        }
-        if (n < kPageRows) {
-            dropRun(st, at + 1, false); // past the end now
-            return;
-        }
-    }
+    }
+    // The page in hand after them: it begins with the read's next row, or is empty where the
+    // read has none.
+    const int at = index + k, from = k * kPageRows;
+    const Page* h = held(st, at);
+    if (!h)
+        return;
+    const bool follows = from < rows.size() ? h->rows > 0 && rows.keys[size_t(from)] == h->first : h->rows == 0;
+    if (!follows)
+        dropRun(st, at, false);
 }
 
 // A read's pages ending with the page `index`, its last `lastRows` of them, down from it, kept
@@ -299,40 +336,31 @@
 // the first page is read from the start.
 void SheetRows::keepBack(State& st, int index, const PagedRows& rows, int lastRows, int pages)
 {
-    int end = rows.size();
-    for (int k = 0, at = index, n = lastRows; at >= 0; ++k, --at, n = kPageRows) {
-        const Page* h = held(st, at);
-        if (k == pages || end < n || n <= 0 || (at == 0 && end > n)) {
-            if (h && !(end > 0 && h->rows > 0 && rows.keys[size_t(end - 1)] == h->last))
-                dropRun(st, at, true);
-            return;
-        }
-        if (h && !agrees(*h, rows, end - n, n))
-            dropRun(st, at, true);
-        if (!held(st, at)) {
-            Page p;
-            p.rows = n;
-            take(rows, end - n, n, p.cells, p.first, p.last);
-            st.pages.emplace_back(at, std::move(p));
-        }
+    ++st.reads;
+    int at = index, n = lastRows, end = rows.size();
+    for (int k = 0; k < pages && at >= 0; ++k, --at, n = kPageRows) {
+        if (end < n || n <= 0 || (at == 0 && end > n))
+            break;
         end -= n;
-    }
-}
-
-// The page asked for first; the oldest go when too many are kept.
+        st.settle(at, rows, end, n, k, true);
+    }
+    // The page in hand before them (none before the first): it ends with the read's row before
+    // those kept.
+    const Page* h = held(st, at);
+    if (h && !(end > 0 && h->rows > 0 && rows.keys[size_t(end - 1)] == h->last))
+        dropRun(st, at, true);
+}
+
+// The page asked for, noted as used now; others go when too many are kept. It is never among
+// those: there are too many only after a read, and then the page is of that read.
 const SheetRows::Page* SheetRows::keepPage(int index) const
 {
-    auto& pages = s_->pages;
-    for (auto it = pages.begin(); it != pages.end(); ++it)
-        if (it->first == index) {
-            pages.splice(pages.begin(), pages, it);
-            break;
-        }
-    while (int(pages.size()) > kKeptPages)
-        pages.pop_back();
-    if (pages.empty() || pages.front().first != index)
-        return nullptr;
-    return &pages.front().second;
+    const auto asked = s_->pages.find(index);
+    const bool found = asked != s_->pages.end();
+    if (found)
+        asked->second.used = ++s_->uses;
+    s_->trim();
+    return found ? &asked->second : nullptr;
 }
 
 QVariant SheetRows::value(int row, int column) const
@@ -352,7 +380,8 @@
 bool SheetRows::canReadOn() const { return s_ && !s_->exact; }
 
 // The grid reached the last row known before the count came: the next pages are read after it,
-// and a read that comes short has found the end.
+// and a read that comes short has found the end. The pages of that read are all in hand still
+// (State::trim), so their rows become known together.
 void SheetRows::readOn()
 {
     if (!canReadOn())
